The calendar test in DateBoxesTest is harder to read than it should be. The checks on month and day names sit among hand-written loops that collect texts and the mechanics of opening the calendar. Every window in the table carries its class name twice, and the calendar's inner widgets are looked up differently from the date box beside them. Please simplify the test so that the loop body reads as steps and expectations. The same five windows and the same checks must stay, and a failure must still say which window it belongs to.

The test walks through five dialogs, opens the calendar of each one's 日期框1 and compares the month button, the month menu and the day header with Chinese names. The expectations themselves are short. What makes the body long is the work between them: a click at a computed point with a wait, a loop that copies the action texts of a menu, and another loop that copies the first row of a table model. A reader has to skip over those loops to see what is actually being claimed about the calendar.

The window table has a different kind of repetition. Each entry pairs a string such as "LoanWindow" with a lambda that makes a LoanWindow, and the string only feeds SCOPED_TRACE. Nothing ties the two together, so an entry copied for a sixth window could keep the old string and send a failing reader to the wrong dialog. All five classes declare Q_OBJECT in the global namespace, so metaObject()->className() already returns the same text. The fixture also records loaded windows by class name, so naming a window this way is nothing new in these tests.

I therefore make the table a plain QList of std::function and take the trace text from the window once it exists. The lambdas stay as they are, because each constructor takes different arguments: BankOpWindow and LoanWindow need a Mode, LoanWindow also needs a callback, and TradeWindow needs the item text. A factory template would have to forward all of these and would only be harder to read. The conversion from a unique_ptr to the concrete window into a unique_ptr to QDialog is the one the present table already relies on.

The order inside the loop has to change a little. Today SCOPED_TRACE(name) comes before open(), and with the name read from the object it has to follow it. A gtest failure raised during construction would therefore lose its window name, and so would one raised while the window is destroyed, because the trace now ends first. I accept that, since the constructors are program code that probably contains no gtest checks, and every check in the loop body still runs under the trace.

For the calendar I add openCalendar, which clicks the arrow at the same point, width minus 6 and half the height, then waits for the calendar to become visible. It returns the calendar, or a null pointer when the wait runs out. A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. The caller therefore asserts that the result is not null, so a calendar that never shows still stops the test at that point, as the ASSERT_TRUE around qWaitFor does now.

The two copying loops become menuTexts and firstRowTexts, small functions in the manner of itemTexts and nodeTexts in the fixture header. I keep them in this file's anonymous namespace because this test is the one that needs them and the header should not change for it. I considered one generic function that takes a count and an accessor, but the menu is a range of actions and the grid is indexed by column. The shared version would need a lambda at each call and would save nothing.

The lookups of qt_calendar_monthbutton and qt_calendar_calendarview can go through unit, which the loop already uses for the date box. It performs the same findChild by object name and also records a failure that prints the name. The ASSERT_NE after each lookup has to stay, because unit only expects and does not stop the test, and the next statement dereferences the pointer. When one of these widgets is missing, the output gains a message with its object name next to the existing one.

Take AddEntryWindow as an example. Under the present lines the trace is the literal "AddEntryWindow", and under the new ones className() gives that same string. With the date set to 2010-12-05 the month button is expected to read 十二月 both ways, and the menu is compared with the same twelve names from 一月 to 十二月 in the same order. A menu with one English entry would fail the comparison in both forms. Only the expression in the message differs, since it now reads menuTexts(month->menu()) instead of monthItems.

The day header needs some care, because the first day of the week depends on the locale. A row that starts with 周日 and one that starts with 周一 both have to pass, so the comparison of sorted(header) with sorted(days) stays. firstRowTexts returns the cells in column order without sorting, which leaves that decision visible at the check together with its comment. It also reads as many columns as the model reports, so an extra column would still break the equality with the seven names.

No new test is needed, since this case is itself the check and its expectations stay the same. What has to hold afterwards is that all five windows are still visited, that the date box text is still compared before the calendar opens and again after the header check, and that a calendar which does not open still ends the test. No include has to change either: functional and memory are still used by the table, and the helpers use only Qt types that the test already works with.

@@ -38,6 +38,31 @@
     return texts;
 }
 
+QStringList menuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* item : menu->actions())
+        texts << item->text();
+    return texts;
+}
+
+// The cells of the grid's first row, where a calendar names the days.
+QStringList firstRowTexts(const QTableView* grid)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        texts << grid->model()->data(grid->model()->index(0, column)).toString();
+    return texts;
+}
+
+// The user opens the calendar with the box's arrow; null when it does not show.
+QCalendarWidget* openCalendar(QDateEdit* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+    QCalendarWidget* calendar = box->calendarWidget();
+    return QTest::qWaitFor([&] { return calendar->isVisible(); }) ? calendar : nullptr;
+}
+
 TEST_F(DateBoxesTest, CalendarsNameMonthsAndDaysInChineseUnderAnEnglishSystem)
 {
     // A machine whose own locale is English, as the program starts on it.
@@ -47,38 +72,31 @@
     const QStringList months{"一月", "二月", "三月", "四月", "五月", "六月",
                              "七月", "八月", "九月", "十月", "十一月", "十二月"};
     const QStringList days{"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-    const QList<QPair<const char*, std::function<std::unique_ptr<QDialog>()>>> windows{
-        {"AddEntryWindow", [] { return std::make_unique<AddEntryWindow>(); }},
-        {"EditEntryWindow", [] { return std::make_unique<EditEntryWindow>(QString(), nullptr); }},
-        {"BankOpWindow", [] { return std::make_unique<BankOpWindow>(BankOpWindow::Mode::Deposit); }},
-        {"LoanWindow", [] { return std::make_unique<LoanWindow>(LoanWindow::Mode::Lend, QString(), [] {}); }},
-        {"TradeWindow", [] { return std::make_unique<TradeWindow>(QStringLiteral("股票")); }},
+    const QList<std::function<std::unique_ptr<QDialog>()>> windows{
+        [] { return std::make_unique<AddEntryWindow>(); },
+        [] { return std::make_unique<EditEntryWindow>(QString(), nullptr); },
+        [] { return std::make_unique<BankOpWindow>(BankOpWindow::Mode::Deposit); },
+        [] { return std::make_unique<LoanWindow>(LoanWindow::Mode::Lend, QString(), [] {}); },
+        [] { return std::make_unique<TradeWindow>(QStringLiteral("股票")); },
     };
-    for (const auto& [name, open] : windows) {
-        SCOPED_TRACE(name);
+    for (const auto& open : windows) {
         const std::unique_ptr<QDialog> window = open();
+        SCOPED_TRACE(window->metaObject()->className());
         window->show();
         auto* box = unit<QDateEdit>(window.get(), "日期框1");
         ASSERT_NE(box, nullptr);
         box->setDate(QDate(2010, 12, 5));
         EXPECT_EQ(box->text(), QStringLiteral("2010年12月5日"));
 
-        // The user opens the calendar with the box's arrow.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
-        QCalendarWidget* calendar = box->calendarWidget();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }));
-        auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        QCalendarWidget* calendar = openCalendar(box);
+        ASSERT_NE(calendar, nullptr);
+        auto* month = unit<QToolButton>(calendar, "qt_calendar_monthbutton");
         ASSERT_NE(month, nullptr);
         EXPECT_EQ(month->text(), QStringLiteral("十二月"));
-        QStringList monthItems;
-        for (const QAction* item : month->menu()->actions())
-            monthItems << item->text();
-        EXPECT_EQ(monthItems, months);
-        auto* grid = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        EXPECT_EQ(menuTexts(month->menu()), months);
+        auto* grid = unit<QTableView>(calendar, "qt_calendar_calendarview");
         ASSERT_NE(grid, nullptr);
-        QStringList header;
-        for (int column = 0; column < grid->model()->columnCount(); ++column)
-            header << grid->model()->data(grid->model()->index(0, column)).toString();
+        const QStringList header = firstRowTexts(grid);
         // Which day the week starts on is the locale's; every one of the seven is named in Chinese.
         EXPECT_EQ(sorted(header), sorted(days));
         EXPECT_EQ(box->text(), QStringLiteral("2010年12月5日"));
